The weights test uses -99 as its missing code. That value weighs 0 anyway because it is negative, so the test would not notice if the code were ignored. The unweighted check also runs without a current row. Both rules need checks that can fail.

The rows in this test hold Null, 0, -1, 2.5, -99 and 50, and the only code in use is -99. A weight that is not above 0 counts as 0, so -99 gives 0 whether or not Zelmar_WeightCalc compares it with MissingEqualValue. If that comparison were lost, the expected list {0, 0, 0, 2.5, 0, 50} would still come out under "Equal", and the test would pass.

The unweighted check has a similar gap. The weights lambda walks DataRecordset until eof(), so the single call with false runs when there is no current row. Its comment says the weight is 1 whatever the current row holds, yet no row is current at that point. An implementation that let a Null or negative field affect the unweighted result on a real row would go unnoticed.

I want codes that would otherwise be good weights. With mode("Equal", 50), the list must become {0, 0, 0, 2.5, 0, 0}, and with mode("Equal", 2.5) it must become {0, 0, 0, 0, 0, 50}. Using two codes also shows that the comparison follows the configured value. Without a mode, the weighted list is {0, 0, 0, 2.5, 0, 50}, which confirms that -99 weighs 0 without being the code. I keep the existing -99 expectations, because they still show that the bounds 0 to 2 under "Both" do not exclude 50 or 2.5. I stay with "Equal" for the positive codes, since the contract of Zelmar_WeightCalc ties the code to that mode.

For the unweighted case, the lambda can take the weighted flag, with true as its default, so the existing calls read as before. Calling it with false must give six values of 1, one for each row. The lone call stays, because a weight of 1 past the last row is worth pinning too, but its comment has to say that this is what it covers. Only expectations change here, and they follow from the documented behaviour of Zelmar_WeightCalc, so the engine should need no change.

@@ -69,11 +69,11 @@
     db->exec("INSERT INTO T VALUES (1, NULL), (2, 0), (3, -1), (4, 2.5), (5, -99), (6, 50)");
     ASSERT_EQ(engine::OpenSource(plenora(), "SELECT Id, W FROM T ORDER BY Id"), "");
     const engine::FieldList fields{"Id", "W"};
-    auto weights = [&] {
+    auto weights = [&](bool weighted = true) {
         std::vector<double> found;
         auto& rows = *run().DataRecordset;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            found.push_back(engine::Zelmar_WeightCalc(plenora(), true, fields, 2));
+            found.push_back(engine::Zelmar_WeightCalc(plenora(), weighted, fields, 2));
         return found;
     };
     // Null, zero, negative values and the code -99 all give weight 0, while 2.5 and 50 keep their
@@ -82,8 +82,17 @@
     EXPECT_EQ(weights(), (std::vector<double>{0, 0, 0, 2.5, 0, 50}));
     mode("Equal", -99);
     EXPECT_EQ(weights(), (std::vector<double>{0, 0, 0, 2.5, 0, 50}));
+    // -99 is below 0 and weighs 0 even when it is not the code. The positive values 50 and 2.5
+    // weigh 0 only when they are the code.
+    mode("Equal", 50);
+    EXPECT_EQ(weights(), (std::vector<double>{0, 0, 0, 2.5, 0, 0}));
+    mode("Equal", 2.5);
+    EXPECT_EQ(weights(), (std::vector<double>{0, 0, 0, 0, 0, 50}));
     mode("");
-    // With weighting off the weight is 1, whatever the current row holds.
+    EXPECT_EQ(weights(), (std::vector<double>{0, 0, 0, 2.5, 0, 50}));
+    // With weighting off the weight is 1 on every row, whatever the row holds, and also past the
+    // last row, where there is no current row.
+    EXPECT_EQ(weights(false), std::vector<double>(6, 1.0));
     EXPECT_EQ(engine::Zelmar_WeightCalc(plenora(), false, fields, 2), 1.0);
 }
 
